A caller who keeps typing something the door does not know gets the same sentence each time, "Command not understood.  Please try again . . . ", and a fresh prompt. By then the menu may have scrolled away, and nothing in that answer says what can be typed or that "?" brings the menu back. After three unknown replies in a row, the door should also show the commands on one line and mention "?". A single typo should still get the short answer alone, and the help should not clear the screen or reset the visit.

RunMenu looks the reply up and, when no row matches or the matching row has no handler, shows one fixed sentence, sets show_menu to false and goes round again. That suits a slip of the finger. It does not help a caller who has lost the menu, because the answer to the tenth unknown reply is the same as the answer to the first. The sentence asks him to try again without saying what he could try.

The way back already exists: RedrawMenu is the handler for "?", and it returns Next::kMenu. The caller has no good way to learn this, though. The short menu that ShowMenu draws in expert mode is a line of letters from B to Y with Help among them, and "?" is not on it. So what is missing is information at the right moment, not a new command.

The obvious alternative is to set show_menu to true after a few misses. I decide against it because ShowMenu does more than draw: it calls ResetVisit and clears the screen, and RunMenu sets the section back to kSectionMenu before calling it. The comment on the unknown-reply branch promises that none of this happens there. A caller reading a game listing would lose it because of three typos. Two extra lines under the message leave the screen, the visit and the section alone, and the caller chooses whether to enter "?".

Showing the help on the first miss would be simpler, but it would lengthen the answer to every typo, and a caller who meant to type L and hit a neighbouring key needs no lesson. I settle on three misses in a row, held in a named constant. The count goes back to zero once the help is shown, so a caller who goes on missing sees it again on the sixth and ninth miss and not on every miss after the third. It also goes back to zero when a command with a handler is found, so scattered typos over a long call never add up.

Take the replies "Z", "Z", "Z". Today each one gives the message and then the prompt, three identical rounds. With the change the first two rounds are the same as now, and the third gives the message, then "| B | C | G | Help | J | L | M | P | Q | V | X | Y |", then "Enter ? to see the menu again.", then the prompt. With "Z", "Z", "?", "Z" the help does not appear, because "?" resets the count and the last "Z" is a first miss again.

The line of commands is the one the expert menu already shows, so I give that text a name and use it in both places; two copies would drift apart when a command is added. The expert menu keeps its colour, its ShowPrompt call and its characters. The help itself sets no colour. The "not understood" message is shown in whatever TextColor is current, and CommandPrompt sets none either, so switching to kMagenta for the help would carry over into the prompt below it. In the current colour, the help reads as a continuation of the message.

An empty reply that matches no row counts like any other unknown reply. Someone pressing Enter repeatedly is quite likely waiting for the menu, so the help is useful there too. A row without a handler goes through the same branch and counts as well, since the caller gets the same answer for it. The counter is local to RunMenu, which runs for the whole call, so DoorContext needs nothing new. The comment on the branch says that an unknown reply only repeats the prompt, so it has to mention the help.

A test should pin down that two unknown replies show no help, that the third shows both lines once, and that the sixth shows them a second time. Another should put a known command after two misses and check that the next miss starts from one. It is also worth checking that the help causes no ClearScreen and leaves context.section as it was. Any existing session test that sends three unknown replies in a row and compares the full output would notice the two extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the main menu and runs the command loop. RunMenu shows the menu when needed, prompts,
  * looks the reply up in MenuCommands and calls the handler, whose result decides whether the menu
  * is drawn again. The loop itself never returns; G and Q end the call through ExitDoor inside
- * their handlers.
+ * their handlers. A caller who keeps sending unknown replies is shown the commands on one line and
+ * told of "?", which neither form of the menu lists.
  */
 #include "door/menu.h"
 
@@ -36,7 +37,21 @@
 // The date, this gap and the eight-character time fill the 80 columns of the line.
 constexpr std::size_t kMenuDateGap = 62;
 
+// The commands on one line: the whole menu in expert mode, and part of the hint below.
+constexpr const char* kCommandList = "| B | C | G | Help | J | L | M | P | Q | V | X | Y |";
+
+// So many unknown replies in a row bring the hint; the count then starts again.
+constexpr int kMissesBeforeHint = 3;
+
 std::string DoubleRule() { return std::string(79, static_cast<char>(205)); }
+
+// For a caller who keeps missing: what can be typed, and the way back to the menu. Shown in the
+// current TextColor, like the message above it, so the prompt that follows keeps its colour too.
+// Unlike ShowMenu it neither clears the screen nor resets the visit.
+void ShowCommandHint(DoorLibrary& door) {
+  door.ShowLine(kCommandList);
+  door.ShowLine("Enter ? to see the menu again.");
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
     door.ShowLine(kCyan, title);
     door.ShowLine(kGreen, DoubleRule());
     door.ShowLine();
-    door.ShowPrompt(kMagenta, "| B | C | G | Help | J | L | M | P | Q | V | X | Y |");
+    door.ShowPrompt(kMagenta, kCommandList);
     door.ShowLine();
   }
 }
@@ -87,6 +102,8 @@
 
 void RunMenu(DoorContext& context) {
   bool show_menu = true;
+  // Unknown replies since the last command that ran or the last hint.
+  int misses = 0;
   for (;;) {
     if (show_menu) {
       context.section = kSectionMenu;
@@ -100,13 +117,19 @@
         break;
       }
     }
-    // An unknown reply, such as "Z", or a row without a handler only repeats the prompt: the
-    // screen is not cleared, ResetVisit does not run and the section stays as it was.
+    // An unknown reply, such as "Z", or a row without a handler only repeats the prompt, after
+    // the hint when it completes a run of misses: the screen is not cleared, ResetVisit does not
+    // run and the section stays as it was.
     if (chosen == nullptr || chosen->handler == nullptr) {
       context.door.ShowLine("Command not understood.  Please try again . . . ");
+      if (++misses == kMissesBeforeHint) {
+        ShowCommandHint(context.door);
+        misses = 0;
+      }
       show_menu = false;
       continue;
     }
+    misses = 0;
     // Stored before the call because handlers read it: HelpCommand, for one, passes
     // context.section to the error trap.
     context.section = chosen->section;
